The composer fuzz target builds the whole outgoing message, but says little about the files attached to it. It attaches a 9-byte and a 200-byte file, so each is encoded in a single piece and no UU line begins with ".", although a comment claims one does. Nothing checks that a receiver gets the file back, or that the computed message size matches what is sent. Inputs should be able to reach piece boundaries and the doubled ".", and the run should fail when an attached file does not decode to its own bytes, is missing or out of order, or when the size is wrong.

The target puts a message together as it goes out and then checks its shape. For an attached file, the loop in wireBytes reads the bytes, cuts them at PieceBytes, calls EncodeFilePiece and appends the result. Nothing there looks at whether the result still represents the file. An encoder that dropped a byte or swapped two characters would still give tidy lines ending in CR LF.

The files themselves make this weaker. attachedFile writes exactly two: nine bytes starting with GIF89a, and two hundred dots. PieceBytes is 11400 for base64 and 45 times 50, so 2250, for UU. Both files fit in one piece either way, so the loop never runs twice for a file, and the joint between two pieces is never produced.

The comment beside file.write promises ".\n" at a line start in UU, and that is not what happens. A UU line begins with a character that carries its byte count, 32 plus the count. Nine bytes give ")", a full line of 45 gives "M", and the 20 bytes left over from 200 give "4". The character "." is 46, so it needs a line of exactly 14 bytes. What the file contains has no influence on this, so filling it with dots does not help.

The sizes therefore have to be chosen deliberately. I want four for each of the two files. The first file gets 9, 14, one full UU piece and one full base64 piece. The second gets 200, 59, a UU piece plus 14 bytes, and a base64 piece plus one byte. 59 is a full line of 45 followed by one of 14, and the UU piece plus 14 puts the "." line at the start of the second piece. I derive the piece sizes from PieceBytes and kBase64PieceBytes, so they follow the engine if those constants move.

The input has to pick among them. The first byte already picks the layout, and the layout uses its low four bits, so the high four can hold two bits for each file. I prefer this to a new field, because the fields are split at 0xFF and identified by position, and another one would change what saved inputs mean. An input whose high bits are zero keeps the sizes 9 and 200. A saved input with high bits set now attaches files of other sizes, which is acceptable because the same checks apply to it.

The contents should also change. Two hundred equal bytes hide a reordering completely, since any permutation of them is the same file. A pattern that depends on the position, with a term that moves every 256 bytes, uses all byte values and makes a shifted or repeated stretch visible. I also make the setup fail if a write comes up short, because a truncated file would quietly bring back the small cases.

To read a file back, I collect all its pieces first and decode the whole body. Decoding piece by piece would be simpler, but it would accept padding or a short line in the middle, which is exactly the fault that a piece boundary can cause. For base64 I require 76 characters on every line but the last, because the header promises that the pieces join into one body of full lines. After that, QByteArray::fromBase64 does the work.

Qt has no UU decoder, so I need a small one. It first does what the server does: a line that begins with "." must begin with two, and one is removed. Then it reads the count, requires 45 on every line but the last, and rebuilds each byte from two neighbouring characters. Masking with 63 accepts both a blank and a backtick for zero. I do not assert how the last group is padded, because the header does not promise it; I only require the characters that the count needs.

Take a first byte of 0x11, one attachment and the plain layout. Today the file has nine bytes, its only UU line starts with ")", and nothing is decoded. With the new choice, the two bits for the first file are 1, so it has 14 bytes. Its line starts with "." and goes out with "..". The decoder removes one, reads a count of 14 and must return those 14 bytes. If the doubling were lost, the check for ".." or the comparison would stop the run.

Now take 0xC0 with two attachments in MIME. Today the second file has 200 bytes, which is one piece. With the new choice its two bits are 3, so it has 11401 bytes. The first piece gives 200 lines of 76 characters, or 15600 bytes with their CR LF, and the one remaining byte gives four characters and a line end. The body is 15606 bytes, and the decoder has to accept the short line only at the very end.

Sizes deserve a check of their own, because the engine announces the message size before it sends anything. EncodedFileSize is documented as the layout of EncodeFilePiece, so I compare the two for every file. MessageWireSize is documented as the exact number of bytes up to the final ".", so it must equal the length of the wire bytes less the three bytes of the terminator. I compare for equality and not with a lower bound, since the header promises exactness. QFileInfo supplies the size of each file.

Decoding alone does not prove that the right file went out, because each part is compared with the path it names itself. A part that named the other attachment would decode perfectly. So I also go through the file parts in order, compare each path with the attachment at that position, require base64 in MIME and UU otherwise, and check at the end that none is missing. Counting only parts with file content keeps the text part out of the arithmetic.

I considered taking the attachments out of the finished wire bytes with a full MIME parser. That would test the delimiters a second time, which the target already counts, and would need a separate reader for the plain layout. Decoding the body at the point where wireBytes appends it covers the encoding in both layouts with much less code, and the bytes checked are the very bytes that go into the message.

The fuzz target is itself the test, so what matters is which inputs the saved set holds. It should probably include at least one input for each size in both layouts, with two attachment names, so that the replay covers the "." line and the second piece without waiting for the fuzzer to find them. The files are still written once per process; the larger ones cost a few extra reads per run, which I accept for cases that the small files cannot reach.

@@ -1,7 +1,8 @@
 // The whole message of any subject, names, text or HTML and attachment names, as it goes out:
 // every line ends with CR LF and no CR or LF stands alone, no line is over 998 bytes, no line is
 // a lone "." before the terminator, the header blocks are fields and their continuations only,
-// and a multipart message has a delimiter line for each part and its closing delimiter.
+// a multipart message has a delimiter line for each part and its closing delimiter, each attached
+// file decodes back to its own bytes, and the size computed for the message is the size sent.
 #include "engine/HtmlEmbedding.h"
 #include "engine/Limits.h"
 #include "engine/MessageComposer.h"
@@ -10,28 +11,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QTemporaryDir>
 
 namespace {
 
-// Two small files to attach: the names under test are the attachments' names, never a path.
-const QString& attachedFile(int which)
+// The sizes each of the two attached files can have. A UU line of 14 bytes begins with ".", its
+// length character: alone, after a full line and at the start of a second piece. The others fill
+// a piece of either encoding exactly or pass it, with and without padding in base64.
+constexpr qsizetype kUUPieceBytes = PieceBytes(FileEncoding::UU);
+constexpr qsizetype kFileSizes[2][4] = {
+    {9, 14, kUUPieceBytes, kBase64PieceBytes},
+    {200, 59, kUUPieceBytes + 14, kBase64PieceBytes + 1},
+};
+
+// Every byte value, in an order that shows a lost, repeated or moved stretch.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 31 + i / 256) & 0xff);
+    return bytes;
+}
+
+// The files to attach: the names under test are the attachments' names, never a path.
+const QString& attachedFile(int which, int size)
 {
     static QTemporaryDir dir;
-    static const QString paths[2] = {dir.filePath(QStringLiteral("a.bin")), dir.filePath(QStringLiteral("b.bin"))};
+    static QString paths[2][4];
     static const bool written = [] {
         for (int i = 0; i < 2; ++i) {
-            QFile file(paths[i]);
-            if (!file.open(QIODevice::WriteOnly))
-                return false;
-            // ".\n" at a line start in UU and a length that is no multiple of 3 in base64.
-            file.write(i == 0 ? QByteArray("GIF89a\0\1\2", 9) : QByteArray(200, '.'));
+            for (int j = 0; j < 4; ++j) {
+                paths[i][j] = dir.filePath(QStringLiteral("%1-%2.bin").arg(i).arg(j));
+                QFile file(paths[i][j]);
+                if (!file.open(QIODevice::WriteOnly))
+                    return false;
+                if (file.write(patternBytes(kFileSizes[i][j])) != kFileSizes[i][j])
+                    return false;
+            }
         }
         return true;
     }();
     FUZZ_CHECK(written);
-    return paths[which];
+    return paths[which][size];
 }
 
 QByteArray fileBytes(const QString& path)
@@ -39,6 +62,76 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The lines of an encoded file without their line ends, which the check of the whole wire covers.
+QList<QByteArray> bodyLines(const QByteArray& body)
+{
+    QList<QByteArray> lines = body.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// Full lines of 76 characters; only the last may be shorter.
+QByteArray decodeBase64(const QList<QByteArray>& lines)
+{
+    QByteArray joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype length = lines.at(i).size();
+        FUZZ_CHECK(i + 1 < lines.size() ? length == 76 : length > 0 && length <= 76);
+        joined += lines.at(i);
+    }
+    return QByteArray::fromBase64(joined);
+}
+
+// Full lines of 45 bytes, only the last may be shorter; the doubled "." is undone as the server
+// does it.
+QByteArray decodeUU(const QList<QByteArray>& lines)
+{
+    const auto sixBits = [](char c) {
+        FUZZ_CHECK(c >= ' ' && c <= '`');
+        return (c - ' ') & 63;
+    };
+    QByteArray out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        if (line.startsWith('.')) {
+            FUZZ_CHECK(line.startsWith(".."));
+            line.remove(0, 1);
+        }
+        FUZZ_CHECK(!line.isEmpty());
+        const int count = sixBits(line.at(0));
+        FUZZ_CHECK(i + 1 < lines.size() ? count == kUULineBytes : count > 0 && count <= kUULineBytes);
+        // Four characters carry three bytes: each byte lies in two neighbouring characters.
+        for (int n = 0; n < count; ++n) {
+            const int at = 1 + n / 3 * 4 + n % 3;
+            FUZZ_CHECK(at + 1 < line.size());
+            const int high = sixBits(line.at(at)) << (2 + 2 * (n % 3));
+            const int low = sixBits(line.at(at + 1)) >> (4 - 2 * (n % 3));
+            out += char((high | low) & 0xff);
+        }
+    }
+    return out;
+}
+
+// A file part's content as it goes out: of the size computed for it, and the file's own bytes
+// again once decoded.
+QByteArray encodedFile(const MessagePart& part)
+{
+    const QByteArray bytes = fileBytes(part.path);
+    QByteArray out;
+    for (qsizetype at = 0; at < bytes.size(); at += PieceBytes(part.encoding)) {
+        QByteArray piece = bytes.mid(at, PieceBytes(part.encoding));
+        out += EncodeFilePiece(part.encoding, piece);
+    }
+    FUZZ_CHECK(out.size() == EncodedFileSize(part.encoding, bytes.size()));
+    const QList<QByteArray> lines = bodyLines(out);
+    FUZZ_CHECK((part.encoding == FileEncoding::Base64 ? decodeBase64(lines) : decodeUU(lines)) == bytes);
+    return out;
 }
 
 // The message as it goes out, the terminator included, each file in the engine's pieces.
@@ -50,11 +143,7 @@
         if (part.content == MessagePart::Content::Text) {
             out += part.text;
         } else {
-            const QByteArray bytes = fileBytes(part.path);
-            for (qsizetype at = 0; at < bytes.size(); at += PieceBytes(part.encoding)) {
-                QByteArray piece = bytes.mid(at, PieceBytes(part.encoding));
-                out += EncodeFilePiece(part.encoding, piece);
-            }
+            out += encodedFile(part);
         }
         out += part.trailer;
     }
@@ -96,7 +185,8 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks the layout; the rest are fields split at 0xFF (no UTF-8 byte):
+    // The first byte picks the layout with its low four bits and the sizes of the two attached
+    // files with its high four; the rest are fields split at 0xFF (no UTF-8 byte):
     // subject, sender name, recipient name, message, then up to two attachment names.
     const int flags = data[0];
     const QList<QByteArray> fields = fuzz::bytes(data + 1, size - 1).split('\xff');
@@ -139,10 +229,15 @@
     }
     in.embedding = embedded.embedded;
     for (qsizetype i = 0; i < names.size(); ++i)
-        in.attachments.append({attachedFile(int(i)), names.at(i), embedded.flags.value(i)});
+        in.attachments.append(
+            {attachedFile(int(i), (flags >> (4 + 2 * int(i))) & 3), names.at(i), embedded.flags.value(i)});
 
     const ComposedMessage message = ComposeMessage(in);
     const QByteArray wire = wireBytes(message);
+
+    // The computed size is the exact number of bytes before the terminator's three.
+    const auto fileSize = [](const QString& path) { return QFileInfo(path).size(); };
+    FUZZ_CHECK(MessageWireSize(message, fileSize) == wire.size() - 3);
 
     // CR LF only, lines of at most 998 bytes, the only lone "." the terminator.
     FUZZ_CHECK(wire.endsWith("\r\n.\r\n"));
@@ -168,6 +263,19 @@
         if (in.mime && !part.header.isEmpty())
             checkHeaderBlock(part.header, part.header.startsWith("--"));
 
+    // Each attachment has its part, in list order and in the encoding of the layout.
+    const FileEncoding encoding = in.mime ? FileEncoding::Base64 : FileEncoding::UU;
+    qsizetype files = 0;
+    for (const MessagePart& part : message.parts) {
+        if (part.content != MessagePart::Content::File)
+            continue;
+        FUZZ_CHECK(files < in.attachments.size());
+        FUZZ_CHECK(part.path == in.attachments.at(files).path);
+        FUZZ_CHECK(part.encoding == encoding);
+        ++files;
+    }
+    FUZZ_CHECK(files == in.attachments.size());
+
     // The parts parse back: a delimiter line opens each, the closing delimiter ends them.
     if (in.mime && !in.attachments.isEmpty()) {
         const QByteArray delimiter = "\r\n--" + in.boundary.toLatin1() + "\r\n";
